In the Statistics window, the Intervals and Events tables show when something happened, but their rows cannot be used to look closer. To see the figures of one loud hour or one alarm event, the user has to retype its times into From and To.

Activating a row of either table, by Enter or a double click, should narrow From and To to that row's time, without reaching beyond bounds already in force. Hours the clock reads twice must come out right. The tables should say this to mouse and screen reader users, and one button beside the time boxes should empty both bounds again.

The interval and event tables are made by the `rowTable` lambda, which sets row selection, hides the vertical header, sets a minimum height and returns the table. No signal of the table is connected there, so a row can be selected but activating it does nothing. The time boxes take free text. Going from an interesting row to the figures of just that time therefore means reading the row and typing two times, and near a clock change an offset as well.

I want activation of a row to fill `m_from` and `m_to` and then call `showFigures`. That keeps the boxes as the one place where the bounds are held: the user sees what was chosen, can adjust it, and the existing reading path does the rest. Calling `showFigures` once after both texts are set matters, because `setText` emits no `editingFinished`. There is one new reading with both bounds in place, not one with a half-changed span.

The signal I use is `cellActivated`. It covers Enter as well as a double click, and this window clearly cares about keyboard and screen reader use, since its boxes and tables carry accessible names. `cellDoubleClicked` would leave out the keyboard. The cost is that a desktop configured to activate items on a single click will narrow the span on a single click, which is what such a setting asks for.

A row needs to know its time. The row number alone is not enough in the interval table, because `row` advances once for each group of each interval, so several rows can belong to one interval. Recomputing the interval by counting groups would repeat the loop in a second place. Parsing the displayed cell would give only a start. I store two instants as item data on the first column, through a small helper that both fill functions call, so the handler is the same for both tables.

The two kinds of row end differently. `IntervalFigures` is documented as [start, end), while the `to` of a `SpanQuery` is the last instant included. An interval therefore stores `i.end.utc - 1`. An event runs to the reading that ended it, so it stores `e.end.utc` unchanged. Subtracting a second there would cut off the reading that closes the event.

Take an hour row that starts at 14:00 on 2026-12-04 with the clock at +01:00, and both boxes empty. Today, pressing Enter on it leaves both boxes empty. With the new handler, From becomes `2026-12-04T14:00:00+01:00` and To becomes `2026-12-04T14:59:59+01:00`. Both texts are in a form that `core::instantOfBound` accepts, because it takes a T between date and time and an offset after it.

The offset has to be right as well. In a zone that goes back from +02:00 to +01:00 on 2026-10-25, the first pass of the 02:00 hour ends at an instant whose own offset is already +01:00. Pairing that offset with the last second of the interval would name the wrong time. The handler instead asks `zone.at` for the clock at each stored instant, so this row gives `2026-10-25T02:00:00+02:00` to `2026-10-25T02:59:59+02:00`. The row of the second pass gives the same clock times with `+01:00`.

Intervals follow the calendar, so their ends can lie outside the bounds the user has already set. If From holds `2026-12-04 14:30`, the hour row still starts at 14:00, and copying its start would widen the span instead of narrowing it. The handler reads the current boxes first and keeps the later start and the earlier end. In this example From becomes `2026-12-04T14:30:00+01:00` and To becomes `2026-12-04T14:59:59+01:00`.

A box can also hold something that has nothing to do with the rows on screen, for instance when a time was typed and the reading it started was cancelled. If From lies after the row's last instant, or To before its first, combining them would produce an empty span. Such a bound is ignored and the row's own time is used. Text that is not a time gives no instant at all, so it is replaced in the same way.

Once narrowing is this easy, the way back should be as easy. I add a "Whole span" button that empties both boxes and calls `showFigures` once. It goes after the To box, because that is what it acts on and the row of buttons at the bottom is probably wide enough already. For that, `addRow` returns the row it has built, and the call for HI and LOW can ignore the result. The button needs `setAutoDefault(false)`: a `QPushButton` in a dialog is auto-default otherwise, and Enter in a time box could then press it and wipe what was just typed.

When the records are in memory, `showFigures` probably rebuilds the tables before it returns, which destroys the activated item. The handler therefore copies both instants out of the item at the start and does not touch the item after calling `showFigures`. This makes a direct connection safe, and a queued one, which could find another row under the same number, is unnecessary. The tables also get one sentence as tooltip and accessible description, since nothing else would tell the user that rows respond.

A test should activate an interval row and compare both box texts, including the last second before the interval's end. It should repeat this with From inside the interval and for both passes of a repeated hour in a fixed zone. A row of the second group of an interval should give the same bounds as the first. An event row should keep its end instant, and "Whole span" should leave both boxes empty.

@@ -6,8 +6,9 @@
  * Every reading takes a new generation number and cancel flag, so a newer reading cancels the
  * older one and any late result of a superseded reading is dropped. showResult rebuilds the
  * contents of the scroll area, reusing the chart and the interval and event tables, and Copy, CSV
- * and Print then act on the figures it stored. The destructor cancels the current reading and
- * joins every reader thread.
+ * and Print then act on the figures it stored. Activating a row of the interval or event table
+ * writes that row's time into From and To and reads again; Whole span empties both. The
+ * destructor cancels the current reading and joins every reader thread.
  */
 #include "views/statistics/statistics_window.h"
 
@@ -44,6 +45,18 @@
 
 /// What a time box takes, as its placeholder says it.
 const QString kTimeShape = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// Where the first item of an interval's or event's row keeps the row's first and last instant.
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kLastRole = Qt::UserRole + 1;
+
+// Notes the time a filled row stands for, from `first` to `last`, both included, as the bounds
+// of a span are.
+void setRowSpan(QTableWidget *table, int row, qint64 first, qint64 last) {
+    QTableWidgetItem *item = table->item(row, 0);
+    item->setData(kFirstRole, first);
+    item->setData(kLastRole, last);
+}
 
 // Builds a read-only two-column table of a group's figure names and values, sized to show every
 // row.
@@ -101,10 +114,22 @@
             row->addWidget(box);
         }
         layout->addLayout(row);
+        return row;
     };
     m_from = timeBox(QStringLiteral("&From"));
     m_to = timeBox(QStringLiteral("&To"));
-    addRow({m_from, m_to});
+    // The way back from a narrowed span, beside the boxes it empties.
+    auto *whole = new QPushButton(QStringLiteral("&Whole span"), this);
+    whole->setAccessibleDescription(QStringLiteral("Empties From and To"));
+    // Enter in a time box must not press it.
+    whole->setAutoDefault(false);
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // Clearing a box emits no editingFinished, so the span is read once for both.
+        m_from->clear();
+        m_to->clear();
+        showFigures();
+    });
+    addRow({m_from, m_to})->addWidget(whole);
     // HI and LOW for every quantity or for each, as the command line takes them; first those
     // of the main window for the quantity it measured last.
     m_hi = limitBox(QStringLiteral("&HI"), m_span.limits.hi);
@@ -149,6 +174,31 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->verticalHeader()->hide();
         table->setMinimumHeight(height);
+        const QString hint =
+            QStringLiteral("Enter or a double click on a row narrows From and To to its time");
+        table->setToolTip(hint);
+        table->setAccessibleDescription(hint);
+        connect(table, &QTableWidget::cellActivated, this, [this, table](int row) {
+            // Copied out first: showFigures may fill the table anew before it returns.
+            const QTableWidgetItem *item = table->item(row, 0);
+            qint64 first = item->data(kFirstRole).toLongLong();
+            qint64 last = item->data(kLastRole).toLongLong();
+            const core::ZoneClock &zone = m_span.limits.zone;
+            // A calendar interval may reach beyond the bounds already set, which then stay; a
+            // bound that leaves nothing of the row is not one of the figures shown, and gives way.
+            const std::optional<qint64> from =
+                core::instantOfBound(core::trimBlanks(m_from->text()), false, zone);
+            if (from && *from <= last)
+                first = std::max(first, *from);
+            const std::optional<qint64> to =
+                core::instantOfBound(core::trimBlanks(m_to->text()), true, zone);
+            if (to && *to >= first)
+                last = std::min(last, *to);
+            // With their offsets, so that an hour the clock read twice is taken in its own pass.
+            m_from->setText(core::isoTimeWithOffset(zone.at(first)));
+            m_to->setText(core::isoTimeWithOffset(zone.at(last)));
+            showFigures();
+        });
         return table;
     };
     m_intervalTable = rowTable(QStringLiteral("Intervals"), 160);
@@ -494,6 +544,8 @@
                                            : QStringLiteral("too short")};
         for (int c = 0; c < int(cells.size()); ++c)
             m_eventTable->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The reading that ended the event belongs to its time.
+        setRowSpan(m_eventTable, row, e.start.utc, e.end.utc);
     }
     m_eventTable->resizeColumnsToContents();
 }
@@ -524,6 +576,8 @@
                                     level(g.max)};
             for (int c = 0; c < int(cells.size()); ++c)
                 m_intervalTable->setItem(row, c, new QTableWidgetItem(cells[c]));
+            // An interval's end is the next one's start, so its last second is the one before.
+            setRowSpan(m_intervalTable, row, i.start.utc, i.end.utc - 1);
             ++row;
         }
     m_intervalTable->resizeColumnsToContents();
